The console's event lines are assembled from strings that each handler must turn into JSON by itself. Json is just another name for std::string, so a handler that forgets to encode a form name or a message text still compiles, and scripts receive a line that they cannot parse. The modal flag is already written as hand-made JSON text. Rework how the show, hide, unload and messagebox lines are built, so that handlers supply plain texts, lists of texts and booleans, and the encoding happens in one place. The printed lines must stay exactly as they are.

The four handlers that print something all go through event(), which takes a name and a vector of key and Json pairs. Each value has to be valid JSON before it gets there. That duty sits with the callers: form.name(), box.text, box.title and the icon name are each wrapped in jsonText by hand, the button names are wrapped one by one in a loop, and the modal flag is spelled out as "true" or "false".

The weak point is the type. Json is an alias of std::string, so the compiler sees no difference between a text that has been encoded and one that has not. If someone adds a member and writes the plain string, it compiles without a complaint. Nothing in event() could notice either, because by then both kinds of value look the same. The comment above the show line, which explains that modal is raw JSON text, is a sign that this contract needs explaining at the call site.

A concrete case shows what is at stake. For a form named Main, the hide handler prints {"event":"hide","form":"Main"} today, which is correct. If its pair held form.name() without jsonText, the line would come out as {"event":"hide","form":Main}, which is not JSON. A script reading it fails at parsing, far away from the handler that caused it. The present handlers all encode correctly, so this is a trap for the next change and not a wrong line today.

I want the encoding to belong to the thing that builds the line. A small class, EventLine, in the unnamed namespace does that: text() takes a plain string and calls jsonText, flag() takes a bool and chooses between true and false, and texts() takes a vector of plain strings, encodes each one and hands them to jsonList. json() gives the finished object through jsonObject, which keeps members in the order given. The handlers then say what kind of value they have, and no longer how it is written.

The "event" member has to stay first. At present event() receives the other members and inserts this one at the front of the vector. In EventLine the constructor adds it, and every other member is appended afterwards, so the position follows from construction. The comment with the hide example still describes the result, so it moves along to the constructor.

The obvious alternative is to make Json a distinct type, so that a plain string no longer converts to it. That would be the stronger guarantee, but Json is declared in json_text.h and used by the print function's signature and by all the json functions. Changing it would reach well beyond the screen, and other code probably relies on it being a std::string. The problem here can be solved locally, so I leave the alias alone.

Another alternative is to keep the braced member lists and give them a value type with constructors for std::string and bool. It looks compact, but it has a known trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. A literal text would then silently print as true. Named functions avoid that overload choice. flag() would still accept a pointer if someone passed one, but they would have to write flag for a value that is plainly a text.

There is one limit I accept. Because the alias remains, calling text() with a value that has already been through jsonText still compiles and would encode it twice. The result would be a valid line with extra quotes in the value, and the handlers no longer have any reason to call jsonText. The comment on the class says that each function takes a plain value and why, which is the place where the next person will look.

For the message box, the loop over buttonsOf stays, but it collects plain names from nameOf, and texts() encodes them. A box with the text Done, the title Setup, the Information icon and the buttons OK and Cancel gives the members text, title, icon and buttons in that order, with "information" for the icon and a list of "OK" and "Cancel". The present code reaches the same values by encoding inside the loop. Only the place of the jsonText call differs.

For a modal show of the form Main, both versions hand jsonObject the same three members: event with "show", form with "Main", and modal with an unquoted true. With modal false the last value is an unquoted false. The explanation of the unquoted boolean therefore belongs beside flag(), and the comment in formShown has to go, because the handler no longer passes raw JSON text.

Chaining works on a temporary here. Each function returns a reference to the same object, and that object lives until the end of the full expression, which includes json() and the call of print_. json() returns its string by value, so nothing refers to the builder afterwards. Every handler still calls changed() after printing, so a waiting script command looks again at the same moment as before. The class uses std::move and std::pair, so I include <utility> directly. The public interface of ConsoleScreen is untouched, and so is buttonNamed, which the console session uses to read an answer.

A test should pin down the exact lines through the print function given to ConsoleScreen: show with modal true and with modal false, hide, unload, and a message box with two buttons. It is worth including a form name or a box text that contains a quotation mark, since that is where missing encoding shows most clearly, and checking that the line parses back to the same text. Comparing whole strings also fixes the member order, with event in front. Such tests should pass on the present code as well as on the new code, because the printed output is meant to be identical.

@@ -2,11 +2,13 @@
  * Turns screen events into JSON lines sent to the print function and calls onChange after each
  * one, so a waiting script command can look again. Two fixed tables give buttons and icons their
  * script names: nameOf reads them from value to name, and buttonNamed reads the button table from
- * name to value for the answer command.
+ * name to value for the answer command. EventLine builds the JSON lines and encodes every value, so
+ * the handlers pass plain texts, lists of texts and booleans.
  */
 #include "platform/console/console_screen.h"
 
 #include <array>
+#include <utility>
 
 namespace firmlane {
 
@@ -49,11 +51,40 @@
   return {};
 }
 
-Json event(const std::string& name, std::vector<std::pair<std::string, Json>> members) {
+// One event line, built member by member. Each function takes a plain value and encodes it itself:
+// Json is only another name for std::string, so the compiler cannot tell a text that still lacks
+// its quotes and escapes from one that has them.
+class EventLine {
+ public:
   // The "event" member goes first, so hiding form Main prints {"event":"hide","form":"Main"}.
-  members.insert(members.begin(), {"event", jsonText(name)});
-  return jsonObject(members);
-}
+  explicit EventLine(const std::string& name) { text("event", name); }
+
+  EventLine& text(const std::string& key, const std::string& value) { return add(key, jsonText(value)); }
+
+  // Prints as an unquoted true or false.
+  EventLine& flag(const std::string& key, bool value) { return add(key, value ? "true" : "false"); }
+
+  // Prints as a list of JSON strings, in the order given.
+  EventLine& texts(const std::string& key, const std::vector<std::string>& values) {
+    std::vector<Json> encoded;
+    encoded.reserve(values.size());
+    for (const std::string& value : values) {
+      encoded.push_back(jsonText(value));
+    }
+    return add(key, jsonList(encoded));
+  }
+
+  [[nodiscard]] Json json() const { return jsonObject(members_); }
+
+ private:
+  // The one place that takes a value as JSON.
+  EventLine& add(const std::string& key, Json value) {
+    members_.emplace_back(key, std::move(value));
+    return *this;
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+};
 
 }  // namespace
 
@@ -74,30 +105,31 @@
 }
 
 void ConsoleScreen::formShown(Form& form, bool modal) {
-  // modal is given as raw JSON text, so it prints as an unquoted true or false.
-  print_(event("show", {{"form", jsonText(form.name())}, {"modal", modal ? "true" : "false"}}));
+  print_(EventLine("show").text("form", form.name()).flag("modal", modal).json());
   changed();
 }
 
 void ConsoleScreen::formHidden(Form& form) {
-  print_(event("hide", {{"form", jsonText(form.name())}}));
+  print_(EventLine("hide").text("form", form.name()).json());
   changed();
 }
 
 void ConsoleScreen::formUnloaded(Form& form) {
-  print_(event("unload", {{"form", jsonText(form.name())}}));
+  print_(EventLine("unload").text("form", form.name()).json());
   changed();
 }
 
 void ConsoleScreen::messageBoxShown(const MessageBox& box) {
-  std::vector<Json> buttons;
+  std::vector<std::string> buttons;
   for (const MessageButton button : buttonsOf(box.buttons)) {
-    buttons.push_back(jsonText(nameOf(button)));
+    buttons.push_back(nameOf(button));
   }
-  print_(event("messagebox", {{"text", jsonText(box.text)},
-                              {"title", jsonText(box.title)},
-                              {"icon", jsonText(nameOf(box.icon))},
-                              {"buttons", jsonList(buttons)}}));
+  print_(EventLine("messagebox")
+             .text("text", box.text)
+             .text("title", box.title)
+             .text("icon", nameOf(box.icon))
+             .texts("buttons", buttons)
+             .json());
   changed();
 }
 
